The write thread tests say that a read which cannot be written comes back whole, but they check just its id and the kind of fault. A read that came back with its raw reply or its counts missing would pass, and the operator would lose a plate. Please have these tests check the contents of a read that is handed back to the listener, of reads loaded after the thread wrote them (a read-out that could not be decoded among them), and of several reads returned by the wait before quitting when the file takes no writes.

The archive's write thread makes a promise in two directions. A read that it can write ends up in the file, and a read that it cannot write comes back so that it can be kept and tried again. In both cases the value to the operator is the plate's contents. The id alone is worth nothing if the counts are gone, so the contents are what the tests have to pin down.

At present they do not. `Heard::readNotWritten` receives the whole `core::ReadOut`, but it pushes only `readOut.id` into `failed`, which is a vector of strings, and the fault's kind into `faults`. The rest of the read is dropped at that point, so no test that uses `Heard` can look at it afterwards.

The recorder test then covers the loss without meaning to. It compares `heard.failed` with `read.id`, and it calls `recorder.notWritten` with `read`, its own local copy, and with a fault that it builds itself. Whatever the thread handed back never reaches the recorder, so the retry that follows proves only that the test's own copy can be stored.

A concrete case shows the gap. Suppose the writer gave back a read with the right id but an empty `raw` and no counts. Today `heard.failed` would hold that one id, the comparison with `{read.id}` would succeed, and the recorder would be given the intact `sampleReadOut(7)`. If the listener's read is kept whole and compared, `raw` differs from the sample's and so does the `measurement` of its wells, and the test fails where it should.

The success path has the same weakness in a milder form. The first test stores `sampleReadOut(0)` to `sampleReadOut(3)` and then, of each read it loads, asks only whether `service.load(id)` is ok. A row that loads with the wrong counts satisfies that. All four reads also use the default `dual` argument, so neither a single-filter read nor a read-out that could not be decoded goes through the thread in this test.

I start with `Heard`. `failed` becomes a vector of `core::ReadOut`, and `readNotWritten` stores the read as it was given. The condition in `until` uses only the sizes of `written` and `failed`, so the waiting works as before. The alternative is to keep the ids and add a second vector for the reads, but then two members would describe the same event, and the id is already in the read.

Next I need a comparison. `core::ReadOut` declares no equality operator, and this is a test concern, so I do not want one in the program for its sake. A local `expectSameRead` compares field by field, and each failure then names the field that differs. It covers the id, the `failed` flag, both filters, the shaking, the arrival time, the port, the stable name, the date label, the raw reply, and both counts of each well. `SCOPED_TRACE` with the id tells which read a failure belongs to.

I choose those fields deliberately. The raw reply and the two counts per well are what the reader sent, and the other fields are what the history needs to find the read again. The arrival time goes through `storage::toMs`, because milliseconds are the archive's form of time, and a comparison at the clock's own resolution would ask for more than the archive promises. I leave out the cell's `value` and `text`, since they are derived from the counts, and whether they load back identically still has to be checked elsewhere.

A second helper, `expectLoads`, loads each given read from any `storage::Archive` and compares it. Both `ArchiveService` and `SqlArchive` implement that interface, so one helper serves the service's own connection and a freshly opened archive alike. It compares the contents only when the load succeeded, because a default `ReadOut` would otherwise bury the real fault under a long list of differing wells.

In the first test the four reads become a dual read, a single-filter read, another dual read and a failed read-out that arrived at 1766000123456 ms. The number stays at four, so `heard.until(4)` and the row count of 4 still apply, and the order is still checked against `ids`. For the single-filter read an empty `reference` now has to load as empty and not as 0. For the failed one, `failed` has to load as true and `raw` as `not a read-out`. The odd 456 ms also shows whether the arrival time is cut to whole seconds.

In the recorder test the read from `heard.failed.front()` is compared with the original and then passed to `recorder.notWritten`, together with the kind of fault that was heard. The check on the number of failed reads has to be an `ASSERT`, because `front()` on an empty vector is undefined. After the file is mended and the retry has gone through, the read is loaded through a newly opened archive and compared once more, so the whole way from the thread through the recorder to the file is covered. I use a new archive there because the service's own `open` failed with `NewerSchema` earlier in the test, and I do not want this check to rest on when the service tries again.

The same test is the natural place for the count between the retry and its outcome. After `retryKept`, `kept()` is 0, but the archive has not yet told the recorder how the write went, and `notArchived()` is declared to include such reads. It should therefore be 1 there, and 0 once `recorder.written(read.id)` has been called. The event loop does not run in between, and nothing but the test calls the recorder, so there is no race in the value 1.

What remains is the way out of the program. `finishWrites` is documented to return the reads that could not be written, yet the recorder test only expects it to be empty after a good write. The new test marks the schema as newer, queues three reads and calls `finishWrites` without a listener and without running the event loop. It expects three outcomes in the order given, each with `NewerSchema` and each with its contents intact. Finally it counts the rows in the file and expects 0, and it first checks that the `QVariant` is valid, because `RawConnection::value` gives an invalid one for a failed query and `toInt()` would turn that into 0 as well.

@@ -26,7 +26,7 @@
     void serverBack() override {}
     void readWritten(const std::string& id) override { written.push_back(id), told(); }
     void readNotWritten(const core::ReadOut& readOut, const storage::Fault& fault) override {
-        failed.push_back(readOut.id);
+        failed.push_back(readOut);
         faults.push_back(fault.kind);
         told();
     }
@@ -42,7 +42,8 @@
         return loop_.exec() == 0;
     }
 
-    std::vector<std::string> written, failed;
+    std::vector<std::string> written;
+    std::vector<core::ReadOut> failed;   // whole, as they came back
     std::vector<storage::FaultKind> faults;
 
 private:
@@ -65,6 +66,36 @@
     const QString sql = by == 0 ? QStringLiteral("UPDATE schema_info SET version = %1")
                                 : QStringLiteral("UPDATE schema_info SET version = %1, oldest_writer = %1");
     ASSERT_TRUE(raw.exec(sql.arg(storage::kSchemaVersion + by)));
+}
+
+// The read as it was given: what the reader sent, and what the history
+// finds it by.
+void expectSameRead(const core::ReadOut& got, const core::ReadOut& given) {
+    SCOPED_TRACE(given.id);
+    EXPECT_EQ(got.id, given.id);
+    EXPECT_EQ(got.failed, given.failed);
+    EXPECT_EQ(got.measurementFilter, given.measurementFilter);
+    EXPECT_EQ(got.referenceFilter, given.referenceFilter);
+    EXPECT_EQ(got.shaking.mode, given.shaking.mode);
+    EXPECT_EQ(got.shaking.seconds, given.shaking.seconds);
+    EXPECT_EQ(storage::toMs(got.arrived), storage::toMs(given.arrived));
+    EXPECT_EQ(got.port, given.port);
+    EXPECT_EQ(got.stableName, given.stableName);
+    EXPECT_EQ(got.dateLabel, given.dateLabel);
+    EXPECT_EQ(got.raw, given.raw);
+    for (std::size_t i = 0; i < given.wells.size(); ++i) {
+        EXPECT_EQ(got.wells[i].measurement, given.wells[i].measurement) << "well " << i;
+        EXPECT_EQ(got.wells[i].reference, given.wells[i].reference) << "well " << i;
+    }
+}
+
+// Each read loads from `archive` as it was given.
+void expectLoads(storage::Archive& archive, const std::vector<core::ReadOut>& given) {
+    for (const core::ReadOut& read : given) {
+        const auto loaded = archive.load(read.id);
+        EXPECT_TRUE(loaded.ok()) << read.id << ": " << loaded.fault.detail;
+        if (loaded.ok()) expectSameRead(loaded.value, read);
+    }
 }
 
 }  // namespace
@@ -75,18 +106,23 @@
     EXPECT_TRUE(service.storesLater());
     Heard heard;
     service.setListener(&heard);
+    // Dual, single-filter, and one that could not be decoded.
+    std::vector<core::ReadOut> given = {
+        testing_support::sampleReadOut(0), testing_support::sampleReadOut(1, false), testing_support::sampleReadOut(2),
+        testing_support::failedReadOut("not a read-out", storage::fromMs(1766000123456))};
     std::vector<std::string> ids;
-    for (int i = 0; i < 4; ++i) {
-        const auto stored = service.store(testing_support::sampleReadOut(i), storage_test::testProvenance());
+    for (core::ReadOut& read : given) {
+        const auto stored = service.store(read, storage_test::testProvenance());
         ASSERT_TRUE(stored.ok());
         EXPECT_EQ(stored.value.size(), 36u);
+        read.id = stored.value;
         ids.push_back(stored.value);
     }
     ASSERT_TRUE(heard.until(4));
     EXPECT_EQ(heard.written, ids);
     EXPECT_TRUE(heard.failed.empty());
-    // The service's own connection finds each, as the history does.
-    for (const std::string& id : ids) EXPECT_TRUE(service.load(id).ok()) << id;
+    // The service's own connection finds each whole, as the history does.
+    expectLoads(service, given);
     RawConnection raw(path());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM reads")).toInt(), 4);
 }
@@ -107,9 +143,11 @@
     EXPECT_FALSE(queued.status);
     ASSERT_EQ(read.id.size(), 36u);
     ASSERT_TRUE(heard.until(1));
-    ASSERT_EQ(heard.failed, std::vector<std::string>{read.id});
+    ASSERT_EQ(heard.failed.size(), 1u);
+    expectSameRead(heard.failed.front(), read);
     EXPECT_EQ(heard.faults, std::vector<storage::FaultKind>{storage::FaultKind::NewerSchema});
-    const storage::ArchiveEffects told = recorder.notWritten(read, {storage::FaultKind::NewerSchema, ""});
+    // The recorder keeps what came back, not the test's own copy.
+    const storage::ArchiveEffects told = recorder.notWritten(heard.failed.front(), {heard.faults.front(), ""});
     EXPECT_TRUE(told.alert);
     EXPECT_EQ(told.status, "The last read is not archived.");
     EXPECT_EQ(recorder.kept(), 1u);
@@ -118,10 +156,39 @@
     makeSchemaNewer(path(), 0);
     recorder.retryKept();
     EXPECT_EQ(recorder.kept(), 0u);
+    EXPECT_EQ(recorder.notArchived(), 1u);   // until it is told how the write went
     EXPECT_TRUE(service.finishWrites().empty());
     RawConnection raw(path());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT id FROM reads")).toString().toStdString(), read.id);
     EXPECT_EQ(recorder.written(read.id).status, "");
+    EXPECT_EQ(recorder.notArchived(), 0u);
+    expectLoads(*openArchive(), {read});
+}
+
+// Quitting with a file that takes no writes: the wait gives the reads
+// back, in order and whole.
+TEST_F(ArchiveFolder, WriteThreadFinishGivesBackWholeWhatItCouldNotWrite) {
+    { openArchive(); }
+    makeSchemaNewer(path(), 1);
+    archive_qt::ArchiveService service(onThread(path()));
+    EXPECT_EQ(service.open().kind, storage::FaultKind::NewerSchema);
+    std::vector<core::ReadOut> given;
+    for (int i = 0; i < 3; ++i) {
+        given.push_back(testing_support::sampleReadOut(i, i % 2 == 0));
+        const auto stored = service.store(given.back(), storage_test::testProvenance());
+        ASSERT_TRUE(stored.ok());
+        given.back().id = stored.value;
+    }
+    const auto failed = service.finishWrites();
+    ASSERT_EQ(failed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(failed[i].fault.kind, storage::FaultKind::NewerSchema);
+        expectSameRead(failed[i].readOut, given[i]);
+    }
+    RawConnection raw(path());
+    const QVariant rows = raw.value(QStringLiteral("SELECT COUNT(*) FROM reads"));
+    ASSERT_TRUE(rows.isValid());   // a failed query would count as 0 too
+    EXPECT_EQ(rows.toInt(), 0);
 }
 
 // Quitting: what was queued a moment before is in the file once the
